Several checks in the vehicle views page tests would pass even if a viewpoint were stored wrongly. The viewpoints that the tests add share the same y and z, and most checks compare a single coordinate, so a lost or swapped coordinate goes unnoticed. So does an extra "Add position" click that overwrites the last viewpoint. Please make the tests compare complete positions after storing, deleting, choosing and reloading viewpoints, and after storing dock points and box corners. They should also show that refused stores change no dock point. The program itself must stay as it is.

The weakness starts in `add_views`. It places the eye at x = i, y = 1, z = 0 and clicks "Add position", so the stored viewpoints differ in x only. Its comment says the x value tells which viewpoint sits in a row, and that is true. However, y and z carry no information at all, so even a test that compared them could not tell one row's values from another's.

The checks that follow have the same limit. The slider test reads only `views[2].x` and `views[1].x`, the delete test reads `views[1].x` and `eye().x`, and the reload test reads x and y of row 2. The dock point check looks at z only and the box corner checks look at y only. Each of these is correct, but together they leave most of what is stored unverified.

The slider release shows the cost. After three added viewpoints, row 2 holds (2, 1, 0) today, and the eye stands at about (1.25, 1, 0) when the slider is let go. A release that wrote x and forgot y and z would leave row 2 at (1.25, 1, 0), exactly what a correct release gives. If viewpoint i is instead (i, i + 1, i + 2), row 2 starts as (2, 3, 4). The faulty release then leaves (1.25, 3, 4), and comparing y with 1 and z with 0 exposes it.

The second example is the limit on added viewpoints. The test asks for `vehicle_view_limit + 2` viewpoints, which is 65, and checks that both the boat's count and the list stop at 63. If the two extra clicks overwrote the last slot instead of being ignored, both counts would still be 63 and the test would pass. Under the new lines row 62 must hold (62, 63, 64), whereas such an overwrite would leave (64, 65, 66) there.

I therefore put the definition of an added viewpoint into one fixture function, `added_view`, which `add_views` uses to place the eye and the tests use as the expected value. Sharing the formula keeps the two from drifting apart. I keep x equal to the index, because the remaining comments and x comparisons rely on it. Small whole numbers are also represented exactly in a float and should survive a text file without rounding.

I considered simply adding y and z comparisons next to the existing x ones and leaving `add_views` alone. That would not help with rows, since every expected value would again be 1 and 0. It would not catch the slider release that forgets two coordinates either. The fixture data has to change first, and the comparisons become meaningful afterwards.

For the comparison itself I want a helper, `expect_point`, which checks x, y and z separately and takes a short reason. `expect_view` builds on it and adds the row number to the trace. A failure inside a helper reports the helper's line, so without the reason and the row it would be hard to tell which step of a test broke. The existing messages, such as the one about the other rows keeping theirs, become those reasons.

The helper uses `EXPECT_FLOAT_EQ`, because the existing checks on stored values do and I do not want to loosen them. The slider test is the exception. Its x is the sum of ten small steps and is already compared within 1e-4. A slider in the middle may also leave a tiny rounding remainder on an axis that starts at 0, which `EXPECT_FLOAT_EQ` would reject. I therefore keep explicit checks there and compare z within the same 1e-4.

The test for a row past the boat's viewpoints needs little. Its eye is at 7 on every axis, so any write would show, but row 0 is examined only at the end and then only by x. I check rows 0 and 1 completely after each of the two releases. A write caused by the first release is then reported at the first release, and a write of y or z alone is caught as well.

For dock points, the present code stores at row 8, checks one coordinate, and trusts the returned false for -1 and `vehicle_dock_capacity`. A function that returned false but still wrote to a clamped row would pass. I keep a copy of the expected points, update it for each accepted row, and compare the whole array. The accepted rows become 0, 8 and 15, because the comment above the test says that valid rows run from 0 to `vehicle_dock_capacity - 1` and both ends deserve a check.

The order matters here. Once rows 0 and 15 hold (4, 5, 6), a refused row clamped to either of them would rewrite the same value and stay hidden. The eye therefore moves to (7, 8, 9) before the two refused calls and returns to (4, 5, 6) afterwards, since the box corner cases expect that position. Those cases then compare the written corner with (4, 5, 6) and the other corner with zero on all axes.

Deleting row 1 should keep row 0 and shift each later viewpoint down by one, and the present check confirms this for a single row. I check all 62 remaining rows, which also covers the far end of the shift, where row 61 must hold viewpoint 62. The same check runs again after "Delete position" is clicked with no row selected, because an unchanged count does not prove that the contents are unchanged. The choice of row 4 must then bring the eye to (5, 6, 7).

The reload test compares all three rows that `read_views` gives back. Row 2 must now come back as (2, 3, 4), so the old expectation of y = 1 has to change with the data. In the test that switches the own vehicle, the list count of 2 says nothing about the contents. I check both viewpoints there and then choose row 0. The boat's eye should still be at viewpoint 1, the last one added, so this jump is a real move.

Nothing outside the tests changes, and every count, message and return value that is checked today is still checked. The new expectations rest on the rule the tests already state, that a store takes the eye's position. The one assumption I still have to confirm by running the suite is that this holds for the coordinates nobody compared before. If one of them fails, that is probably a real defect in the page and not a reason to relax the check.

@@ -65,13 +65,33 @@
     page->set_active_child(slider(axis));
     vehicle_views_page(page, event_child_changed);
   }
-  // Viewpoint i gets x = i, so after a deletion or a reload the x value tells which one sits in a
-  // row.
+  // The position add_views() gives to viewpoint i. x is i itself, and all three coordinates depend
+  // on i and differ from one another, so after a store, a deletion or a reload it shows when a
+  // viewpoint sits in the wrong row or has a coordinate lost or swapped.
+  static vec3 added_view(int32_t i) {
+    const float x = static_cast<float>(i);
+    return {x, x + 1, x + 2};
+  }
   void add_views(int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
-      boat->view_frame->set_position(static_cast<float>(i), 1, 0);
+      const vec3 view = added_view(i);
+      boat->view_frame->set_position(view.x, view.y, view.z);
       click(button("Add position"));
     }
+  }
+  // Compares all three coordinates. The reason goes into the trace, because a failure in here
+  // names this line and not the test's.
+  static void expect_point(const vec3& actual, const vec3& expected, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+  }
+  // The same for the viewpoint a vehicle holds in a row, counted from 0.
+  static void expect_view(const vehicle& v, int32_t row, const vec3& expected, const char* why) {
+    SCOPED_TRACE(row);
+    const auto& view = v.views[static_cast<size_t>(row)];
+    expect_point({view.x, view.y, view.z}, expected, why);
   }
   vec3 eye() const { return {boat->view_frame->local_x(), boat->view_frame->local_y(), boat->view_frame->local_z()}; }
 };
@@ -93,11 +113,18 @@
   list()->select_list_item(2);
   release(0);
   EXPECT_FLOAT_EQ(slider(0)->slider_value(), view_slider_rest);
+  // The eye came from 0, 1, 0, while viewpoint 3 was added at 2, 3, 4. A release that stored x
+  // alone would leave the 3 and the 4 behind.
   EXPECT_NEAR(boat->views[2].x, 1.25f, 1e-4f);
-  EXPECT_FLOAT_EQ(boat->views[1].x, 1) << "the other rows keep theirs";
+  EXPECT_FLOAT_EQ(boat->views[2].y, 1);
+  EXPECT_NEAR(boat->views[2].z, 0, 1e-4f);
+  expect_view(*boat, 0, added_view(0), "the other rows keep theirs");
+  expect_view(*boat, 1, added_view(1), "the other rows keep theirs");
   // One more draw shows that the released slider no longer moves the eye.
   draw();
   EXPECT_NEAR(eye().x, 1.25f, 1e-4f) << "back in the middle it rests";
+  EXPECT_NEAR(eye().y, 1, 1e-4f);
+  EXPECT_NEAR(eye().z, 0, 1e-4f);
 }
 
 TEST_F(vehicle_views_page_test, a_row_past_the_vehicles_viewpoints_or_none_stores_nothing) {
@@ -111,10 +138,12 @@
   boat->view_frame->set_position(7, 7, 7);
   list()->select_list_item(1);
   release(1);
-  EXPECT_FLOAT_EQ(boat->views[1].x, 1) << "row 2 is no viewpoint any more";
+  expect_view(*boat, 1, added_view(1), "row 2 is no viewpoint any more");
+  expect_view(*boat, 0, added_view(0), "nor does the last viewpoint take its place");
   list()->select_list_item(-1);
   release(2);
-  EXPECT_FLOAT_EQ(boat->views[0].x, 0);
+  expect_view(*boat, 0, added_view(0), "no row: nothing stored");
+  expect_view(*boat, 1, added_view(1), "no row: nothing stored");
 }
 
 // Calls the store function directly, without a page. A dock point needs no model but its row must
@@ -123,10 +152,28 @@
 TEST_F(vehicle_views_page_test, the_editors_store_into_box_corners_and_dock_points_by_row) {
   boat->view_frame->set_position(4, 5, 6);
   EXPECT_FALSE(store_view_frame(*boat, view_store::box_corner, 1)) << "no model";
-  EXPECT_TRUE(store_view_frame(*boat, view_store::dock_point, 8));
-  EXPECT_FLOAT_EQ(boat->dock_points[8].z, 6);
+  // `expected` follows what the calls should do. Comparing every point with it also shows a store
+  // that went into another row.
+  auto expected = boat->dock_points;
+  const auto expect_dock_points = [&](const char* why) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_point(boat->dock_points[i], expected[i], why);
+    }
+  };
+  for (const int32_t row : {0, 8, vehicle_dock_capacity - 1}) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(store_view_frame(*boat, view_store::dock_point, row));
+    expected[static_cast<size_t>(row)] = {4, 5, 6};
+    expect_dock_points("a valid row takes the eye, the others keep theirs");
+  }
+  // The first and the last row hold 4, 5, 6 by now. The eye moves away, so that a refused row
+  // clamped to one of them would change it.
+  boat->view_frame->set_position(7, 8, 9);
   EXPECT_FALSE(store_view_frame(*boat, view_store::dock_point, -1));
   EXPECT_FALSE(store_view_frame(*boat, view_store::dock_point, vehicle_dock_capacity));
+  expect_dock_points("a refused row stores nothing");
+  boat->view_frame->set_position(4, 5, 6);
   hierarchy model;
   boat->model = &model;
   struct corner_case {
@@ -140,8 +187,8 @@
     // 0.
     model.box_min = model.box_max = {};
     EXPECT_TRUE(store_view_frame(*boat, view_store::box_corner, c.row));
-    EXPECT_FLOAT_EQ((c.maximum ? model.box_max : model.box_min).y, 5);
-    EXPECT_FLOAT_EQ((c.maximum ? model.box_min : model.box_max).y, 0);
+    expect_point(c.maximum ? model.box_max : model.box_min, {4, 5, 6}, "the corner of the row");
+    expect_point(c.maximum ? model.box_min : model.box_max, {0, 0, 0}, "the other corner");
   }
   // The model is a local of this test, so the boat must let go of it before it is destroyed.
   boat->model = nullptr;
@@ -154,18 +201,28 @@
   draw();
   EXPECT_EQ(boat->view_count, vehicle_view_limit);
   EXPECT_EQ(list()->list_item_count(), vehicle_view_limit);
+  // The counts alone would not show an extra click that overwrote the last viewpoint.
+  for (int32_t row = 0; row < vehicle_view_limit; ++row) {
+    expect_view(*boat, row, added_view(row), "the extra clicks change no viewpoint");
+  }
   list()->select_list_item(1);
   click(button("Delete position"));
   draw();
   EXPECT_EQ(list()->list_item_count(), vehicle_view_limit - 1);
-  // Deleting row 1 moves the later viewpoints down one, so views[1] now has x = 2 and, further on,
-  // row 4 has x = 5.
-  EXPECT_FLOAT_EQ(boat->views[1].x, 2);
+  // Deleting row 1 moves the later viewpoints down one: row 0 keeps its own, row 1 now holds
+  // viewpoint 2 and, further on, row 4 holds viewpoint 5.
+  const auto expect_row_1_gone = [&](const char* why) {
+    for (int32_t row = 0; row < vehicle_view_limit - 1; ++row) {
+      expect_view(*boat, row, added_view(row < 1 ? row : row + 1), why);
+    }
+  };
+  expect_row_1_gone("row 1 deleted");
   list()->select_list_item(-1);
   click(button("Delete position"));
   EXPECT_EQ(boat->view_count, vehicle_view_limit - 1) << "no row: nothing deleted";
+  expect_row_1_gone("no row: nothing moved");
   choose(4);
-  EXPECT_FLOAT_EQ(eye().x, 5);
+  expect_point(eye(), added_view(5), "the eye jumps to the viewpoint in row 4");
   EXPECT_EQ(boat->view_index, 4);
 }
 
@@ -181,8 +238,9 @@
   auto other = make_panel_vehicle();
   other->read_views();
   ASSERT_EQ(other->view_count, 3);
-  EXPECT_FLOAT_EQ(other->views[2].x, 2);
-  EXPECT_FLOAT_EQ(other->views[2].y, 1);
+  for (int32_t row = 0; row < 3; ++row) {
+    expect_view(*other, row, added_view(row), "read back as it was saved");
+  }
 }
 
 TEST_F(vehicle_views_page_test, the_camera_buttons_put_the_camera_aboard_behind_and_chasing) {
@@ -229,6 +287,11 @@
   own(boat.get());
   draw();
   EXPECT_EQ(list()->list_item_count(), 2);
+  expect_view(*boat, 0, added_view(0), "kept in the vehicle");
+  expect_view(*boat, 1, added_view(1), "kept in the vehicle");
+  // The boat's eye was left at the viewpoint added last, so a jump to the first one moves it.
+  choose(0);
+  expect_point(eye(), added_view(0), "the list drives the boat's eye again");
   EXPECT_EQ(g_world.dock_window_open, 1);
   vehicle_views_page(page, event_close);
   EXPECT_EQ(g_world.dock_window_open, 0);
